When an inline layout span check or a word blank-out check fails, the report can leave out which annotation or settings were in use. If the blank-out wrongly keeps the word, the test reads a value that does not exist and may crash instead of failing. These failures should identify the case and show the settings, so a regression can be understood from the report alone.

The blank-out test compares `*blankOutText(store, u"word")` with the expected gap seven times. `blankOutText` returns a `std::optional<std::u16string>`, and an empty optional is a legitimate result: the first check in the same test expects exactly that while "保留英文" has its default. If a regression made the function keep the word after "保留英文" is set to 0, the next check would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting that the word stayed.

Even an ordinary mismatch there is hard to read. The overrides accumulate through `set`, so by the last check the result depends on values set many lines earlier. The inline span loop has a related gap: some checks append `c.annotation`, but the one on `p.phoneticFont` and the one comparing the explanation text do not. Two cases, "/w3:d/(单词)" and "(单词)", expect the same explanation, so a failure in that comparison does not say which of them broke.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to more `<<` suffixes. It covers each check in the iteration, including any added later, and it can also carry `keepChinese`, which affects the result. The existing suffixes then become redundant and can go. For the blank-out, dropping the star and comparing the optional directly would avoid the bad read, but the message would still say nothing about the settings. An `ASSERT_TRUE` before each comparison would double the lines and stop at the first kept word. A fixture method returning `::testing::AssertionResult` solves both problems, and because `EXPECT_TRUE` stays at the call site, the reported line is still that of the failing check.

The method has to keep an empty text apart from an absent one, since with "保留空格" at 0 the expected result is an empty string, meaning the word is deleted. It therefore tests the optional first and uses different wording for a word that stays. It prints the five settings that the blank-out reads through `textView`, which returns the stored text instead of the parsed number. An out-of-range length such as 100000000 thus appears as it was set, not as the default that replaces it.

Take the check after "保留英文" becomes 0. If the function returned no value, the present line would dereference the empty optional; the new check fails with `"word" stays, expected "____"`, followed by the settings. If the fixed length of 3 were ignored and ten underscores came back, the message would say that "word" becomes those ten underscores, expected "___", with "固定下划线长度 = 3" among the settings. The expected texts and the order of the overrides do not change, so the test pins down the same behaviour as before. The first check stays an `EXPECT_FALSE`, because it only asks whether a value is present and never dereferences it.

@@ -79,15 +79,16 @@
   };
   const long at = 100;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.annotation << ", keepChinese " << c.keepChinese);
     InlinePlan p = planInline(at, fromUtf8(c.annotation), false, c.keepChinese);
     auto under = [&](Span s) { return text::toUtf8(p.inserted.substr(s.start - at, s.length())); };
     EXPECT_TRUE(p.phoneticFont);
-    EXPECT_EQ(under(p.phonetic), c.phonetic) << c.annotation;
+    EXPECT_EQ(under(p.phonetic), c.phonetic);
     if (c.explanation) {
-      ASSERT_TRUE(p.explanation) << c.annotation;
+      ASSERT_TRUE(p.explanation);
       EXPECT_EQ(under(*p.explanation), c.explanation);
     } else {
-      EXPECT_FALSE(p.explanation) << c.annotation;
+      EXPECT_FALSE(p.explanation);
     }
   }
 }
@@ -113,26 +114,46 @@
   std::filesystem::path file = std::filesystem::temp_directory_path() / "sonavel-blankout-test.ini";
   platform::SettingsStore store{file};
   void set(const char16_t* k, const char16_t* v) { store.overrideForRun(k, v); }
+
+  // Whether "word" is replaced by `expected`; a failure tells a word that
+  // stays from a wrong gap, and shows the settings that led to it.
+  ::testing::AssertionResult wordBecomes(std::u16string_view expected) const {
+    const std::optional<std::u16string> gap = blankOutText(store, u"word");
+    if (gap && *gap == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gap) {
+      failure << "\"word\" becomes \"" << text::toUtf8(*gap) << "\"";
+    } else {
+      failure << "\"word\" stays";
+    }
+    failure << ", expected \"" << text::toUtf8(expected) << "\"; settings:";
+    for (const settings::Key& key : {settings::keys::KeepEnglish, settings::keys::KeepSpace,
+                                     settings::keys::UnderlineType, settings::keys::HintFirstLetter,
+                                     settings::keys::UnderlineLength}) {
+      failure << "\n  " << text::toUtf8(key.name) << " = " << text::toUtf8(store.textView(key));
+    }
+    return failure;
+  }
 };
 
 TEST_F(BlankOut, Variants) {
   EXPECT_FALSE(blankOutText(store, u"word"));  // "保留英文" defaults to 1
   set(u"保留英文", u"0");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"____");  // solid, one per letter
+  EXPECT_TRUE(wordBecomes(u"____"));  // solid, one per letter
   set(u"下划线类型", u"1");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"_ _ _ _ ");
+  EXPECT_TRUE(wordBecomes(u"_ _ _ _ "));
   set(u"下划线类型", u"2");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"w__________");
+  EXPECT_TRUE(wordBecomes(u"w__________"));
   set(u"提示首字母", u"0");
   set(u"固定下划线长度", u"3");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"___");
+  EXPECT_TRUE(wordBecomes(u"___"));
   // A hand-edited length outside its range is the default, not 10^8 underscores.
   set(u"固定下划线长度", u"100000000");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"__________");
+  EXPECT_TRUE(wordBecomes(u"__________"));
   set(u"下划线类型", u"9");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"____");
+  EXPECT_TRUE(wordBecomes(u"____"));
   set(u"保留空格", u"0");
-  EXPECT_EQ(*blankOutText(store, u"word"), u"");
+  EXPECT_TRUE(wordBecomes(u""));
 }
 
 TEST(WordGap, FirstLetterKeptOnlyWhenTheCaretIsBeforeIt) {
